Media::GetStr can contradict the typed read of the same parameter. It prints the stored long long as it is, while a read of the declared type converts that number first. An unsigned long long parameter stored as -1 reads as 18446744073709551615 but prints as "-1", and an int stored as 4294967297 reads as 1 but prints in full. For integer and bool parameters, the text should show the value that a read of the declared type gives. Text of bytes, floating parameters and other types should stay the same, as should typed and long long reads.

A media entry keeps its number as a long long beside the type it was declared with. GetWithType respects that type: it finds the matching row in NumberTypes and calls its writer, and Write converts the number with static_cast before storing it. GetStr ignores the type for everything except bytes. It passes entry.number directly to std::to_string, so it prints the raw long long and not the value of the declared type.

The two agree as long as the number fits the declared type, and they part as soon as it does not. With an entry declared as unsigned long long and the number -1, a read of unsigned long long gives 18446744073709551615, while GetStr gives "-1". A negative text for an unsigned parameter cannot be right, whatever the reader does with it. With an int entry and the number 4294967297, which is 0x100000001, a read of int gives 1 and the text is "4294967297", a number that no int can hold. A bool entry with the number 2 reads as true and prints "2".

How far this reaches today is limited. SetInt and SetUnsigned pass an int and an unsigned int, and long long holds both without loss, so the usual parameters such as w, h, isps and rate already print correctly. The mismatch needs SetTyped, which takes any type with any long long and exists for tests of the readers. Still, those readers are what SetTyped is meant to exercise, and an interface with two ways to read one value should not give two answers.

The cause is that the knowledge about stored types is only half written down. NumberTypes says how to write a value of each type, but nothing says how to print one, so GetStr falls back to the one representation that every entry has. I want each row of that table to carry both operations, so that a type added later has to bring its text along with its writer. The new Print template stands beside Write and performs the same static_cast before it calls std::to_string.

The smaller alternative is a special case in GetStr for unsigned long long and unsigned long. It would remove the negative texts of those two types but leave the narrower unsigned, int and bool cases wrong, and it would put a second list of types next to the table. Another option is to convert the number when SetTyped stores it. That changes what a long long read of an int entry returns, because that read hands out the stored number unconverted. I prefer to keep the number in full and convert it on reading, and the comment on SetTyped should say so.

Floating types need a decision of their own. Write gives a float or double the integer value, and the present comment on GetStr states that a float entry reads as an integer string. Calling std::to_string on a converted float would turn "25" into "25.000000", which a reader that parses whole numbers might refuse. The stored number is always whole, so the extra digits would carry no information. Print therefore leaves floating types on the unconverted number, chosen at compile time with std::is_floating_point_v, which makes <type_traits> a new include.

The narrow integer types deserve a look, because std::to_string has no overload for char, short or bool. All of them promote to int, which is a better match than any conversion to the other overloads, so the call is unambiguous. A char entry prints as a decimal number and not as a character, as it does today. A bool prints as "0" or "1".

GetStr also accepts types that the table lacks: it prints the number for any type that is present, whereas GetWithType refuses such a type. I keep that difference, because refusing there would take away a text that readers can get now. When no row matches, GetStr still calls std::to_string on the raw number. An entry without a type is still refused, and bytes still go through Hexadecimal.

With two readers needing the row for a type, the loop at the end of GetWithType has to become a function, which I call FindNumberType. It returns a pointer to the row, or null when the type is absent. GetWithType turns null into false, which is what falling out of its loop does now, and GetStr turns it into the plain number.

The same argument applies to finding the entry. GetWithType, GetStr and Slot each walk _entries and compare ids, and in both readers the whole body sits inside a loop that never reaches a second match. Since I am rewriting both bodies, I take the search out into FindEntry, which gives the first entry with the id, or null. Entry is a private type of Media, so the helper has to be a template that deduces it. That keeps the class declaration as it is.

The order of the checks in GetWithType must survive the rewrite. The accept filter runs first and sees a null type if the entry has none. Then the missing type is refused, then an integer entry is given out as long long, and only then do the byte case and the exact match follow. A refusal at any step is final today, because every path inside the loop returns, so a single found entry with early returns gives the same answers. The value argument also stays untouched on every refusal, because nothing is written before the last check has passed.

For the long long read I change nothing on purpose. GetIntT relies on it: it asks for long long and then keeps the low bits. An int entry with the number 4294967297 therefore still yields 4294967297 when requested as long long, while its text becomes "1". The text follows the declared type, and the long long read remains the wide view of the stored number. For numbers that fit the declared type there is no difference between them.

In Slot the search becomes one line, and the rest remains: a missing name still gets a new entry with a null type at the end of the list. The reference it returns is used immediately by the setters, so the pointer from FindEntry never outlives a push_back.

A test should store -1 as unsigned long long and expect the text "18446744073709551615", store 4294967297 as int and expect "1", and store 2 as bool and expect "1". Each can be compared with Get of the same type, which states the rule directly. Beside them, a float entry of 25 should still print "25", and an int entry read as long long should still give the full number. MediaTest already stores 0x100000001LL under a range of types, so I still have to check whether any of its cases expects the unconverted text.

@@ -2,12 +2,14 @@
  * Stores media parameters as entries keyed by the hash of their names, each with its declared
  * type, a number and, for byte parameters, a copy of the bytes. A reader gets a value only when it
  * requests the declared type, or long long for any integer entry. Byte entries are handed out as a
- * pointer into the media's own copy. Helper functions fill the parameters of H.264 and AAC
+ * pointer into the media's own copy. The text of an integer or bool entry is its number converted
+ * to the declared type. Helper functions fill the parameters of H.264 and AAC
  * streams, and IsVideo recognises picture codecs by the hash of their name.
  */
 #include "host/stream/Media.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "base/reflect/Names.h"
 
@@ -19,6 +21,8 @@
 
 /// Stores `number` into `value`, an object of a type that `Writer` was made for.
 using Writer = void (*)(void* value, long long number);
+/// Gives `number` as the text of the type that `Printer` was made for.
+using Printer = std::string (*)(long long number);
 
 // Converts the stored long long to T by static_cast; float and double receive the integer value.
 template <class T>
@@ -26,29 +30,49 @@
   *static_cast<T*>(value) = static_cast<T>(number);
 }
 
+// The decimal form of the value that Write<T> stores. The number is always whole, so float and
+// double print it as it is, without a fraction.
+template <class T>
+std::string Print(long long number) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return std::to_string(number);
+  } else {
+    return std::to_string(static_cast<T>(number));
+  }
+}
+
 struct NumberType {
   const std::type_info& type;
   Writer write;
+  Printer print;
 };
 
-// The stored types that GetWithType can write by value; a type absent here is refused even when it
-// matches the entry.
+// The stored types that can be read by value. GetWithType refuses a type absent here even when it
+// matches the entry; GetStr prints the plain number for it.
 const NumberType NumberTypes[] = {
-    {typeid(unsigned char), Write<unsigned char>},
-    {typeid(unsigned short), Write<unsigned short>},
-    {typeid(unsigned int), Write<unsigned int>},
-    {typeid(unsigned long long), Write<unsigned long long>},
-    {typeid(unsigned long), Write<unsigned long>},
-    {typeid(char), Write<char>},
-    {typeid(short), Write<short>},
-    {typeid(int), Write<int>},
-    {typeid(long long), Write<long long>},
-    {typeid(long), Write<long>},
-    {typeid(signed char), Write<signed char>},
-    {typeid(bool), Write<bool>},
-    {typeid(float), Write<float>},
-    {typeid(double), Write<double>},
+    {typeid(unsigned char), Write<unsigned char>, Print<unsigned char>},
+    {typeid(unsigned short), Write<unsigned short>, Print<unsigned short>},
+    {typeid(unsigned int), Write<unsigned int>, Print<unsigned int>},
+    {typeid(unsigned long long), Write<unsigned long long>, Print<unsigned long long>},
+    {typeid(unsigned long), Write<unsigned long>, Print<unsigned long>},
+    {typeid(char), Write<char>, Print<char>},
+    {typeid(short), Write<short>, Print<short>},
+    {typeid(int), Write<int>, Print<int>},
+    {typeid(long long), Write<long long>, Print<long long>},
+    {typeid(long), Write<long>, Print<long>},
+    {typeid(signed char), Write<signed char>, Print<signed char>},
+    {typeid(bool), Write<bool>, Print<bool>},
+    {typeid(float), Write<float>, Print<float>},
+    {typeid(double), Write<double>, Print<double>},
 };
+
+// The row of `type`, or null when it is not a known number type.
+const NumberType* FindNumberType(const std::type_info& type) {
+  for (const NumberType& known : NumberTypes) {
+    if (known.type == type) return &known;
+  }
+  return nullptr;
+}
 
 // Two lowercase digits per byte, high nibble first: {0x0A, 0xFF} gives "0aff", and empty bytes
 // give an empty string.
@@ -63,54 +87,56 @@
   return text;
 }
 
+// The first entry with `id`, or null. A template because the entry type is private to Media.
+template <class Entries>
+auto* FindEntry(Entries& entries, std::uint32_t id) {
+  const auto found = std::ranges::find(entries, id, [](const auto& entry) { return entry.id; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 // Only the first entry with the name's hash is considered, and any refusal there ends the search
 // with false. The accept filter sees the entry's type before the check for a missing type.
 bool Media::GetWithType(const char* name, void* value, const std::type_info& requested,
                         const Accept& accept) {
-  const std::uint32_t id = Hash(name);
-  for (const Entry& entry : _entries) {
-    if (entry.id != id) continue;
-    if (accept && !accept(entry.type)) return false;
-    if (!entry.type) return false;
-    // An integer entry of any width can be read as long long, before the exact-type check.
-    if (entry.integer && requested == typeid(long long)) {
-      Write<long long>(value, entry.number);
-      return true;
-    }
-    if (*entry.type == typeid(unsigned char*)) {
-      if (requested != typeid(unsigned char*)) return false;
-      // The interface's type lacks the const; readers change nothing.
-      *static_cast<unsigned char**>(value) = const_cast<unsigned char*>(entry.bytes.data());
-      return true;
-    }
-    if (requested != *entry.type) return false;
-    for (const NumberType& known : NumberTypes) {
-      if (known.type != requested) continue;
-      known.write(value, entry.number);
-      return true;
-    }
-    return false;
-  }
-  return false;
+  const Entry* entry = FindEntry(_entries, Hash(name));
+  if (!entry) return false;
+  if (accept && !accept(entry->type)) return false;
+  if (!entry->type) return false;
+  // An integer entry of any width can be read as long long, before the exact-type check.
+  if (entry->integer && requested == typeid(long long)) {
+    Write<long long>(value, entry->number);
+    return true;
+  }
+  if (requested != *entry->type) return false;
+  if (requested == typeid(unsigned char*)) {
+    // The interface's type lacks the const; readers change nothing.
+    *static_cast<unsigned char**>(value) = const_cast<unsigned char*>(entry->bytes.data());
+    return true;
+  }
+  const NumberType* known = FindNumberType(requested);
+  if (!known) return false;
+  known->write(value, entry->number);
+  return true;
 }
 
 // Values are set only through the typed setters, so setting from a string is always refused.
 bool Media::SetStr(const char*, const char*) { return false; }
 
-// Bytes come out as hexadecimal and everything else as the decimal form of the stored number, so a
-// float entry reads as an integer string.
+// Bytes come out as hexadecimal, integers and bool as the decimal form of the value that a read of
+// the declared type gives. Any other entry shows the stored number, so a float entry reads as an
+// integer string.
 bool Media::GetStr(const char* key, std::string& value) {
-  const std::uint32_t id = Hash(key);
-  for (const Entry& entry : _entries) {
-    if (entry.id != id) continue;
-    if (!entry.type) return false;
-    value = *entry.type == typeid(unsigned char*) ? Hexadecimal(entry.bytes)
-                                                  : std::to_string(entry.number);
+  const Entry* entry = FindEntry(_entries, Hash(key));
+  if (!entry || !entry->type) return false;
+  if (*entry->type == typeid(unsigned char*)) {
+    value = Hexadecimal(entry->bytes);
     return true;
   }
-  return false;
+  const NumberType* known = FindNumberType(*entry->type);
+  value = known ? known->print(entry->number) : std::to_string(entry->number);
+  return true;
 }
 
 void Media::SetInt(const char* name, int value) { SetTyped(name, &typeid(int), value); }
@@ -128,7 +154,8 @@
   entry.bytes.assign(bytes, bytes + size);
 }
 
-// Clears any bytes, so a former byte entry keeps none of its old content.
+// Clears any bytes, so a former byte entry keeps none of its old content. The number is kept in
+// full even when `type` cannot hold it; the readers convert it.
 void Media::SetTyped(const char* name, const std::type_info* type, long long value) {
   Entry& entry = Slot(name);
   entry.type = type;
@@ -141,9 +168,7 @@
 // equal hashes share one entry.
 Media::Entry& Media::Slot(const char* name) {
   const std::uint32_t id = Hash(name);
-  for (Entry& entry : _entries) {
-    if (entry.id == id) return entry;
-  }
+  if (Entry* entry = FindEntry(_entries, id)) return *entry;
   _entries.push_back({id, nullptr, false, 0, {}});
   return _entries.back();
 }
